The online reward panel puts up three reward cards that are drawn identically, whichever one the player has earned. Only the claim button under a card shows whether it can be taken, so the pictures the player looks at first say nothing about the offer. Make the offered card stand out while the panel is open: grey the other two and give the offered card a gentle, repeating beat. When the reward is claimed, the offered card should swell while the others fade. Closing without a claim should simply still the beat. Payment, message text, button behaviour and the time the panel takes to close must stay as they are.

The loop that fills the panel creates a card for each of the three levels, positions it and adds it at z 100 with nothing else done to it. The card does not depend on `rewardLevel` at all. The only thing that ties the panel to the level is the button below, as the comment there says: all three share one callback, and disabling the other two is what links the payment to the right card. The player therefore has to compare small buttons to find out which large picture is meant.

The header describes this layer as three levels of play time of which only the offered one can be claimed, so marking that one card is part of the file's own job. I want the mark to be readable in a still frame as well as in motion. A tint alone could look like part of the artwork, and a beat alone is missed between two swells. Grey neighbours plus a beating card cover both cases.

For the tint I use `setColor` with 126, 126, 126, which is also the default disabled colour of `MenuItemLabel` in the engine, so locked cards get the grey the engine already uses for disabled labels. The alternative would be separate locked pictures, but that needs new assets, and a pack without them would show empty sprites. Multiplying the existing picture by a colour works with what is there.

The beat is a `RepeatForever` around a sequence: a rest of 0.8 s, a swell to 1.06 in 0.25 s and a return to 1.0 in 0.35 s. The rest comes first on purpose. `PopupPanel` documents its pop-in as 0.2 s plus 0.1 s, so the card lies still until the panel has settled. The scale of the card is relative to the panel, so the two animations would multiply rather than conflict even if they did overlap, but a swell during the pop-in would be lost.

Take level 2. Today the cards for 1, 2 and 3 are added in the same way and all keep scale 1.0 and their own colours. With the new code the middle card reaches 1.06 at 1.05 s, is back at 1.0 at 1.4 s and then repeats, while cards 1 and 3 are drawn in grey. Positions and z-order do not change: every card still goes in at z 100, so the beating card is not lifted over the buttons or the title.

Closing needs attention because the beat never finishes by itself. In `close()` the panel runs its own shrink, and a card that went on swelling inside it would look restless. So `close()` stops the offered card's actions first. The card keeps the scale it has at that moment, say 1.03 halfway through a swell, and shrinks with the panel from there. Snapping it back to 1.0 would be a visible jump, and the difference is at most six per cent, so leaving it is the calmer choice.

A claim deserves a different ending from a dismissal. `buyYuBi` and `exit` both go through `close()`, which takes no argument and is declared in the header, so I do not want to give it a parameter. Instead `buyYuBi` starts the claim animation right after its call to `close()`. The order matters: `close()` stops everything on the offered card, so an animation started before it would be cancelled at once. Started afterwards, the swell to 1.15 has no other scale action on that card to compete with.

The animation also has to fit into the time that is left. The layer removes itself 0.3 s after `close()`, and the panel spends the last 0.2 s of that shrinking. I therefore set the swell and the fade to 0.15 s, so both finish while the panel is still large enough to be seen. For a claim at level 3, card 3 is at 1.15 after 0.15 s and cards 1 and 2 are at opacity 0; today all three just shrink unchanged. The comment on `close()` already warns about its two linked times, and it should mention this third one.

The cards have to be found again at closing time, and the class keeps no pointers to them. Adding a member would mean changing the header, so I give the cards child names and look them up on the panel. The lookup tolerates a missing card, and the loop over the children compares names, so buttons and other children of the panel are left alone. Running an action on a child does not change the child list, so iterating over it is safe.

Nothing about the money moves. The units are still computed from `rewardLevel` after `close()`, and the text is formatted from the same values. The rewards test calls `buyYuBi()` directly, without a touch, and the animation depends only on the panel's children, so that path works the same way as a press.

A test should open the panel for each level and check that exactly one card is untinted and has a running action, and that it is the card of that level. It should then call `exit()` and check that this card has no running action, and, on a fresh panel, call `buyYuBi()`, step a little over 0.15 s and check the scale of 1.15 and the opacity of 0. Checking that the layer still leaves its parent after 0.3 s would guard the timing as well.

@@ -3,6 +3,9 @@
  * Both buyYuBi and exit end in close, which sets _closing and disables the buttons, so whichever
  * comes first decides whether anything is paid. A claim puts its message on the parent, where it
  * outlives this layer, and then credits the coins and diamonds.
+ *
+ * The offered card stands out from the start: it beats gently while the other two are greyed. A
+ * claim makes it swell and the others fade while the panel shrinks; exit only stills the beat.
  */
 #include "shop/OnlineReward.h"
 
@@ -17,11 +20,62 @@
 #include "shop/ShopCredit.h"
 #include "tide/actions/ActionInstant.h"
 #include "tide/actions/ActionInterval.h"
+#include "tide/base/Color.h"
 #include "tide/core/Director.h"
 #include "tide/scene/MenuItem.h"
 #include "tide/scene/Sprite.h"
 
 using namespace tide;
+
+namespace {
+
+// The cards' child names on the panel, by which they are found again when it closes.
+constexpr const char* kOfferedCard = "card_offered";
+constexpr const char* kLockedCard = "card_locked";
+
+// Multiplied into the pictures of the two cards that are not on offer.
+const Color3B kLockedTint(126, 126, 126);
+
+// One beat of the offered card. The rest comes first and outlasts the panel's 0.3 s pop-in, so
+// the card lies still until the panel has settled.
+constexpr float kBeatRest = 0.8f;
+constexpr float kBeatSwell = 0.25f;
+constexpr float kBeatSettle = 0.35f;
+constexpr float kBeatScale = 1.06f;
+
+// The cards' answer to a claim, played while the panel is closing.
+constexpr float kAnswerTime = 0.15f;
+constexpr float kAnswerScale = 1.15f;
+
+// Names the card and gives it the look of an offered or a locked one.
+void dressCard(Sprite* card, bool offered) {
+    card->setName(offered ? kOfferedCard : kLockedCard);
+    if (!offered) {
+        card->setColor(kLockedTint);
+        return;
+    }
+    card->runAction(RepeatForever::create(Sequence::create(
+        DelayTime::create(kBeatRest), ScaleTo::create(kBeatSwell, kBeatScale),
+        ScaleTo::create(kBeatSettle, 1.0f))));
+}
+
+// The card keeps the scale it has reached, so it does not jump as the panel starts to shrink.
+void stillOfferedCard(Node* panel) {
+    if (Node* card = panel->getChildByName(kOfferedCard)) card->stopAllActions();
+}
+
+// The claimed card swells and the locked ones fade away.
+void answerClaim(Node* panel) {
+    for (Node* child : panel->getChildren()) {
+        if (child->getName() == kOfferedCard) {
+            child->runAction(ScaleTo::create(kAnswerTime, kAnswerScale));
+        } else if (child->getName() == kLockedCard) {
+            child->runAction(FadeOut::create(kAnswerTime));
+        }
+    }
+}
+
+}  // namespace
 
 OnlineReward* OnlineReward::create(int level) {
     return createAutoreleased<OnlineReward>(level);
@@ -53,6 +107,7 @@
         // Columns stand at -260, 0 and 260 from the centre; the cards sit 20 units to the right of
         // their buttons.
         card->setPosition(ps.width * 0.5f + i * 260 - 520 + 20, ps.height * 0.58f);
+        dressCard(card, i == rewardLevel);
         panel->addChild(card, 100);
         // All three buttons share one callback, which pays rewardLevel whichever is pressed;
         // disabling the other two is what ties the payment to the right card.
@@ -68,9 +123,10 @@
 }
 
 // The panel shrinks for 0.1 + 0.2 s and the layer waits the same 0.3 s before removing itself, so
-// the two times must be changed together.
+// the two times must be changed together, and kAnswerTime has to stay below them.
 void OnlineReward::close() {
     _closing = true;
+    stillOfferedCard(panel);
     for (MenuItemSprite* claim : _claims) claim->setEnabled(false);
     _close->setEnabled(false);
     panel->runAction(Sequence::create(ScaleTo::create(0.1f, 1.05f), ScaleTo::create(0.2f, 0.1f)));
@@ -90,6 +146,8 @@
     // s, so the lines below can still use it. Level 2 is 5 units: 500 coins and 50 diamonds, in
     // the message and in the credit alike.
     close();
+    // Only after close, which stops whatever the offered card is running.
+    answerClaim(panel);
     const int units = unitsFor(rewardLevel);
     const std::string text =
         GameData::sharedGameData()->format("ZaiXianLingJiang", units * 100, units * 10);
